The parsing tests exercise parseUnsigned32 directly, but not parseRating or filterDescription, which the same header declares. Check directly that ratings are finite numbers with negatives let through, and which characters a description keeps, so that a broken rule is caught at its source.

The opening comment names parseCommandLine and parseUnsigned32 as what is under test. The command line header also declares parseRating and filterDescription as functions of their own, each with a stated contract. If they are exercised only through --rating and --description, a failure probably shows up as a wrong message or a wrong settings field, and the reader still has to work out which layer broke.

I want direct checks beside the parseUnsigned32 ones, in the same EXPECT_EQ style. More argument lists passed through the whole parser would be the alternative, but they cannot show one part of the rating contract clearly: parseRating returns a negative number and leaves refusing it to the caller. So parseRating("-1") has to give -1.0, not std::nullopt. If it gave std::nullopt, the caller could no longer tell a negative rating from text that is not a number. "0" and "2.5" pin down ordinary values, "2x" shows that the whole text must be consumed, and "inf" shows that a number which is not finite is refused.

For filterDescription the contract keeps characters 32 to 127 other than both quotes, the angle brackets and backslash. One input containing all five forbidden characters, with letters between them, should come back as "abcdef". Tab, newline and 0x1F lie below 32 and disappear, while space and 0x7F are the two ends of the range and stay. The two bytes of a UTF-8 u-umlaut are above 127, so "M\xC3\xBChle" becomes "Mhle". That case matters because plain char may be signed, and a careless comparison could treat those bytes differently from one platform to another. A text with nothing to drop has to come back unchanged.

The program itself needs no change, since these expectations follow from the contracts in the header. The opening comment does have to name the two additional functions, otherwise it understates what is tested.

@@ -1,5 +1,6 @@
 /*
- * Checks parseCommandLine and parseUnsigned32. It covers the exact error text for each rule, help
+ * Checks parseCommandLine and the value rules parseUnsigned32, parseRating and filterDescription.
+ * It covers the exact error text for each rule, help
  * and version acting at once, and values landing in CommandLine and server::Settings with their
  * unit conversions. It also checks that positional arguments bind to the selected command and that
  * folder and file options require existing paths. parse builds an argv with a program name in
@@ -204,5 +205,25 @@
     EXPECT_EQ(parseUnsigned32("99999999999999999999"), std::nullopt);
 }
 
+TEST(CommandLine, RatingRule) {
+    // The whole text has to be a finite number. A negative one passes, since refusing it is left
+    // to the caller.
+    EXPECT_EQ(parseRating("0"), 0.0);
+    EXPECT_EQ(parseRating("2.5"), 2.5);
+    EXPECT_EQ(parseRating("-1"), -1.0);
+    EXPECT_EQ(parseRating("2x"), std::nullopt);
+    EXPECT_EQ(parseRating("inf"), std::nullopt);
+}
+
+TEST(CommandLine, DescriptionFilter) {
+    // Characters 32 to 127 stay, except quotes, angle brackets and backslash. The bytes of a
+    // UTF-8 umlaut lie above 127, so it disappears whole.
+    EXPECT_EQ(filterDescription("Mill 7 (left)"), "Mill 7 (left)");
+    EXPECT_EQ(filterDescription("a\"b'c<d>e\\f"), "abcdef");
+    EXPECT_EQ(filterDescription("a\tb\nc\x1F"), "abc");
+    EXPECT_EQ(filterDescription(" ~\x7F"), " ~\x7F");
+    EXPECT_EQ(filterDescription("M\xC3\xBChle"), "Mhle");
+}
+
 } // namespace
 } // namespace plexmill::cli
